The sample tests rest on a naming rule that no test checks: each kind of data file comes with a 01 sample that is clean, a 02 with physical mistakes and a 03 with logical mistakes. If a sample disappears from both the folder and the table, or a 02 is listed as clean and its file really is clean, the tests still pass. They should fail when a listed promise contradicts the sample's name, when a kind lacks one of the three promises, or when a sample is listed twice, with failures that state the promise in words.

The naming rule for the samples stands in a comment above `kSamples`: each kind letter comes with 01 clean, 02 physically faulty and 03 logically faulty. That set is what makes the samples useful, because together they show each kind of file in each state an operator can meet. Today the rule is only prose. The tests run whatever the table lists and believe whatever promise stands beside the name.

The first gap is in `GiveWhatTheirNamesPromise`. Despite its name, it switches on `sample.promise`, the value typed into the table, and uses `sample.name` only for the trace and the path. Suppose `P202402.txt` is replaced by a faultless file and its entry is changed to `Promise::Clean`. The clean branch then runs, finds what it wants and passes, although the 02 in the name still announces physical mistakes.

The second gap is in `AreAllAccountedFor`, which compares the names found in the folder with the names in the table. That catches a difference between the two, but not a loss they share. If `P202402.txt` is deleted and its entry goes with it, both sets shrink by the same name and `EXPECT_EQ(listed, promised)` still holds. Production then has no physically faulty sample, and no test says so.

There is a smaller hole in the same test. `promised` is a `std::set`, so inserting `P202401.txt` twice leaves one element. A copied line whose name was never adapted therefore goes unnoticed if the file it was meant for is missing from the folder too. `insert` already reports whether the name was new, so checking `.second` closes this hole without another container. The set comparison after the loop stays as it is.

For the promise in the name, I want the rule written once as data. `kPromises` pairs the endings "01.txt", "02.txt" and "03.txt" with the three `Promise` values and a short title for each. `PromiseOfName` returns the promise whose ending the name has, or an empty optional when no ending fits. Matching with `ends_with` avoids counting character positions and is safe for a name of any length. The program already uses `starts_with` on string views, so the C++20 library is available.

One alternative is to remove the promise column and derive every promise from the name. That would make a contradiction impossible, but the table would no longer show at a glance what each file is for, and a wrongly numbered file would be judged by its number without any hint that its author meant something else. Another is to generate all the names from kinds and endings. That fixes the year in code and makes a second clean sample of one kind awkward to add. Keeping the explicit table and checking it against the rule is the smaller step.

The comparison of name and promise belongs in `GiveWhatTheirNamesPromise`, just before the switch, since that is where the listed promise is put to use. With the altered entry above, `PromiseOfName("P202402.txt")` gives `PhysicalMistakes` while `sample.promise` is `Clean`, so the test fails even if the file is faultless. With the correct entry both sides are `PhysicalMistakes` and the test goes on as before. I use `EXPECT_EQ` so that the checks in the switch still run and report their own findings. A refused sample ends the test at the earlier `ASSERT_FALSE`, and I leave that behaviour alone.

Completeness is a separate question and gets its own test, `CoverEveryKindWithEveryPromise`. It walks `kFileKinds` and `kPromises` and asks for at least one entry that matches both. With `P202402.txt` gone from the folder and the table, the pair of `FileKind::Production` and "02.txt" finds no entry and the test fails. With the present table each of the nine pairs finds its sample.

I take the kinds from `kFileKinds` and read a name's kind with `KindOfFileName`, not with a list of letters kept here. The program's own header declares both, and says that a kind is told by the first letter of the name. The benefit is that a fourth kind added to `kFileKinds` would demand its three samples at once. I ask for at least one match, not exactly one, so a further clean sample for another month remains welcome.

A failure has to be readable. `Promise` is a scoped enum, and googletest has no words for such a value: it would probably print raw bytes. A `PrintTo` overload beside the enum lets it print the title from `kPromises`. googletest finds the overload through the namespace of the argument, so the anonymous namespace is no obstacle. The coverage test writes its own message with the kind's letter from `FactsOf`, the title and the missing ending.

Some edge cases follow from these choices. A name such as `P202404.txt` matches no ending, so the optional is empty, differs from any listed promise and fails. That is right, since the rule gives 04 no meaning. If someone adds a fourth `Promise` value without a row in `kPromises`, no name can yield it, and an entry using it fails in the same way. Its title would print as nothing, but the trace still names the sample.

Nothing outside the tests changes, and no existing check becomes weaker. The new code needs `<algorithm>` for `std::ranges::any_of`, `<optional>`, `<ostream>`, `<string_view>` and the header that declares the kinds. The comment above the table should name the tests that now enforce its rule. What has to stay pinned down is that the nine present samples pass, while a contradictory promise, a missing pair or a repeated name each make a test fail.

@@ -1,12 +1,17 @@
 // The shipped samples do what their names promise: 01 is clean, 02 shows typical mistakes
 // of the physical verification, 03 passes it and fails the logical verification.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/file_kind.h"
 #include "data/verification.h"
 
 namespace verdalia {
@@ -21,12 +26,36 @@
 // The outcome a sample is expected to give under the shipped reference database.
 enum class Promise { Clean, PhysicalMistakes, LogicalMistakes };
 
+// How the name of a sample states its promise: by its ending.
+struct NamedPromise {
+  std::string_view ending;
+  Promise promise;
+  const char *title; // for failure messages
+};
+
+constexpr NamedPromise kPromises[] = {
+    {"01.txt", Promise::Clean, "clean"},
+    {"02.txt", Promise::PhysicalMistakes, "physical mistakes"},
+    {"03.txt", Promise::LogicalMistakes, "logical mistakes"},
+};
+
+// googletest finds this by its name, so a failed comparison shows the promise in words.
+void PrintTo(Promise promise, std::ostream *out) {
+  for (const NamedPromise &named : kPromises) {
+    if (named.promise == promise) {
+      *out << named.title;
+    }
+  }
+}
+
 struct Sample {
   const char *name;
   Promise promise;
 };
 
 // Each kind letter comes with 01 clean, 02 physically faulty and 03 logically faulty.
+// GiveWhatTheirNamesPromise fails if an entry contradicts its name, and
+// CoverEveryKindWithEveryPromise if a kind lacks one of the three.
 // AreAllAccountedFor fails if a sample file is added to the folder without an entry here.
 constexpr Sample kSamples[] = {
     {"P202401.txt", Promise::Clean},
@@ -52,12 +81,24 @@
   return messages.size();
 }
 
+// The promise a sample's name makes; none when the name has no ending of kPromises.
+std::optional<Promise> PromiseOfName(std::string_view name) {
+  for (const NamedPromise &named : kPromises) {
+    if (name.ends_with(named.ending)) {
+      return named.promise;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Samples, GiveWhatTheirNamesPromise) {
   for (const Sample &sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const Verdict verdict = Verify(ShippedReference(), kSampleFolder / sample.name);
     // ASSERT leaves the whole test, so a refused sample also stops the samples listed after it.
     ASSERT_FALSE(verdict.refused);
+    // The checks below follow the table, so the table must say what the name says.
+    EXPECT_EQ(PromiseOfName(sample.name), sample.promise);
     switch (sample.promise) {
     case Promise::Clean:
       EXPECT_TRUE(verdict.physical.empty()) << Shown(verdict.physical);
@@ -80,6 +121,20 @@
   }
 }
 
+// A sample dropped from the folder and the table alike leaves AreAllAccountedFor content; here
+// its kind is found to lack a promise. More than one sample for the same promise is fine.
+TEST(Samples, CoverEveryKindWithEveryPromise) {
+  for (const FileKind kind : kFileKinds) {
+    for (const NamedPromise &named : kPromises) {
+      const bool covered = std::ranges::any_of(kSamples, [&](const Sample &sample) {
+        return KindOfFileName(sample.name) == kind && sample.promise == named.promise;
+      });
+      EXPECT_TRUE(covered) << "kind " << FactsOf(kind).letter << " has no sample for "
+                           << named.title << " (" << named.ending << ")";
+    }
+  }
+}
+
 // make run validates every file the file list would show; each must have its promise.
 TEST(Samples, AreAllAccountedFor) {
   std::set<std::string> listed;
@@ -93,7 +148,8 @@
   }
   std::set<std::string> promised;
   for (const Sample &sample : kSamples) {
-    promised.insert(sample.name);
+    // The set would hide a name entered twice.
+    EXPECT_TRUE(promised.insert(sample.name).second) << sample.name << " is listed twice";
   }
   // Equal sets fail both for a listed sample missing from the folder and for an unlisted file in
   // it.
